The tests for the screens presented over the statistics cover opening better than what follows. The donations test proves that a late answer is dropped, but it would also pass if no answer ever arrived. The badge test opens only the streak list, never closes a list on its own, and never opens the badges a second time after the streak has changed. Please cover an answer arriving while the donations are open, both badge lists including the way back to the badges, and reopened badges with a recounted streak. Keep the existing checks, and make these steps easy to read.

The donations test holds the load's answer in the main queue, dismisses the screen, opens it again, and then lets the queue run. Its last check is that the new screen still equals `DonationsFeature::State{}`. That is the right check for a late answer, but it is a purely negative one. The state it expects is also the state a screen has before anything has been loaded.

This makes the check weaker than it looks. Suppose the statistics reducer lost the route back from the donations effect, so that every answer was discarded. The queue would still hold one entry after `world.tasks->runAll()`, the second screen would still be in its initial state, and the test would still pass. Only a companion case, in which the same answer arrives in time, separates "dropped because it is late" from "dropped always".

The badge test has a gap of a similar kind. It opens the badges with 12 fasts and a streak of 6, sends `didTapStreaks`, and then dismisses the whole badge screen. `didTapMilestones` is not sent there, and neither is a dismissal addressed to the nested list. Two levels of presentation are involved, so a dismissal that closed the wrong level is a plausible mistake, and this test would not notice it.

The badge test also opens the screen only once. The numbers shown should be those at the moment of the tap, but a single opening cannot tell that apart from numbers fixed when the state was made. For that I need the streak to change between two openings of the same store, while the badge screen is closed.

Before I add cases I want to deal with the notation. An action for the badges is currently written as `presented(Destination::Action::badges{BadgeSummaryFeature::Action::didTapStreaks{}})`, and an action nested one level deeper would be longer still. Reading the nested state takes a `std::get` on `*state.destination`. Repeating both in several new tests would bury the steps, so I introduce `toBadges` and `toDonations` for sending, and `openBadges` and `openDonations` for reading. The existing sends use them too, so the file keeps one way of writing this.

The two sending helpers only wrap `presented`, so the actions that reach the store stay equal to the ones sent today. `openBadges` returns a mutable reference because the expectation lambdas write through it, whereas `openDonations` takes a const state because it only reads from the store. Both use `std::get` and therefore throw if another screen is presented. In a test that is acceptable, since a wrong screen is a failure anyway.

The expected badge screen is a value with five fields, and three tests now need it. `badgesShowing(totalFasts, maxStreak)` takes the two numbers that vary and fills both threshold lists with `badgeThresholdList()`, exactly as the present expectation does. The nested destination keeps its default of `std::nullopt`, so each use also states that no list is open when the badges appear. For 12 and 6 it yields the same value as the present initializer.

For the nested level I add `listDismissal` next to `dismissal`. It is a badge action whose payload is the `dismiss` case of the inner `PresentationAction`, so the outer presentation sees an ordinary presented action. Having both constants side by side makes the distinction visible: one closes the list, the other closes the badges beneath it.

The test for the way back starts from the same 12 and 6. It opens the badges, taps the milestones, sends `listDismissal`, taps the streaks, and finally dismisses the badge screen. After `listDismissal` only the inner destination may become empty. Because `TestStore` compares the complete state after every send, that step also proves that the outer destination and its numbers stay where they are. If the outer screen closed as well, the step would fail with the differing field, without any extra assertion.

For the reopened badges I start with 12 fasts, a streak of 9 and a list that holds only `running(1)`. The first opening must show 12 and 9. After the dismissal, `onAppear` recounts the streak from the fasts, and a fast that is still running does not count, so `maxStreak` becomes 0 in both `stats` and `badgeCardState`. The second opening must show 12 and 0. The present test has no counterpart, because its one opening ends with 12 and 6.

That test also has to receive the health answer, since `onAppear` asks for it and `TestStore` fails on any action that is left over. The health double answers `false` unless a test says otherwise, which changes nothing in the state. The tip double has no available tip by default, so no tip action follows. I prefer `onAppear` to writing the state directly, because it is the route by which the screen itself refreshes its streak.

For the donations I keep the plain `Store` that the neighbouring test uses. A `TestStore` would make me spell out every changed field of the loaded screen, and which products are listed and how they are arranged is the concern of `DonationsFeature`. What matters here is that the answer travels through the presented destination. So I check that `loadingState` is `loaded`, and that `chosenProduct` finds nothing before the answer and something after it.

Take the double's default answer, a single one-time product. In the present test it waits in the queue, the screen is closed and reopened, and the final state equals the initial one. In the new test the screen stays open while the tasks and then the queue run, so the same answer ends in `loaded` with a product chosen. I do not compare the product's id or the chosen text, because the choice belongs to the donation screen. Together the two cases pin down both sides of the rule.

The existing checks stay as strong as they are. The case about an action for another screen keeps both message comparisons and merely sends through `toBadges`, and the late-answer case keeps both its queue count and its comparison with the initial state. I add `<cstdint>` for the integer parameters and `<variant>` for `std::get`, which the helpers use directly. No production code has to change, because all the new expectations describe what the feature is already meant to do.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/statistics/StatisticsWorld.h"
@@ -29,6 +31,37 @@
 
 // dismissal closes whatever destination is presented.
 const Action dismissal = Action::destination{PresentationAction<Destination::Action>::dismiss{}};
+
+// toBadges and toDonations send a screen's own action to it as the presented destination.
+Action toBadges(BadgeSummaryFeature::Action action) {
+  return presented(Destination::Action::badges{std::move(action)});
+}
+
+Action toDonations(DonationsFeature::Action action) {
+  return presented(Destination::Action::donations{std::move(action)});
+}
+
+// listDismissal closes the list over the badges; the badge screen itself stays open.
+const Action listDismissal = toBadges(BadgeSummaryFeature::Action::destination{
+    PresentationAction<BadgeSummaryFeature::Destination::Action>::dismiss{}});
+
+// badgesShowing is the badge screen as it opens with these totals: both threshold lists, and no
+// list screen over it.
+Destination::State::badges badgesShowing(std::int64_t totalFasts, std::int64_t maxStreak) {
+  return Destination::State::badges{{.totalFasts = totalFasts,
+                                     .maxStreak = maxStreak,
+                                     .allMilestones = badgeThresholdList(),
+                                     .allStreaks = badgeThresholdList()}};
+}
+
+// openBadges and openDonations read the state of that screen, which must be the presented one.
+BadgeSummaryFeature::State& openBadges(State& state) {
+  return std::get<Destination::State::badges>(*state.destination).state;
+}
+
+const DonationsFeature::State& openDonations(const State& state) {
+  return std::get<Destination::State::donations>(*state.destination).state;
+}
 
 // make keeps the stats and range, passes the totals to the badge card and the weight to the goal
 // card, and starts the weight log at 65 kg and the clock's now.
@@ -187,14 +220,46 @@
   stats.totalFasts = 12;
   stats.maxStreak = 6;
   auto store = made(State::make(stats, {}, TimeRange::week));
-  store->send(Action::didTapOpenBadges{}, [](State& state) {
-    state.destination = Destination::State::badges{
-        {.totalFasts = 12, .maxStreak = 6, .allMilestones = badgeThresholdList(), .allStreaks = badgeThresholdList()}};
-  });
-  store->send(presented(Destination::Action::badges{BadgeSummaryFeature::Action::didTapStreaks{}}), [](State& state) {
-    std::get<Destination::State::badges>(*state.destination).state.destination =
-        BadgeSummaryFeature::Destination::State::streaks{};
-  });
+  store->send(Action::didTapOpenBadges{}, [](State& state) { state.destination = badgesShowing(12, 6); });
+  store->send(toBadges(BadgeSummaryFeature::Action::didTapStreaks{}), [](State& state) {
+    openBadges(state).destination = BadgeSummaryFeature::Destination::State::streaks{};
+  });
+  store->send(dismissal, [](State& state) { state.destination = std::nullopt; });
+}
+
+// Closing a list leads back to the badge screen with its numbers, and the other list can be opened
+// from there.
+TEST_F(StatisticsTest, closingABadgeListLeavesTheBadgesOpen) {
+  StatsContainer stats = StatsContainer::empty();
+  stats.totalFasts = 12;
+  stats.maxStreak = 6;
+  auto store = made(State::make(stats, {}, TimeRange::week));
+  store->send(Action::didTapOpenBadges{}, [](State& state) { state.destination = badgesShowing(12, 6); });
+  store->send(toBadges(BadgeSummaryFeature::Action::didTapMilestones{}), [](State& state) {
+    openBadges(state).destination = BadgeSummaryFeature::Destination::State::milestones{};
+  });
+  store->send(listDismissal, [](State& state) { openBadges(state).destination = std::nullopt; });
+  store->send(toBadges(BadgeSummaryFeature::Action::didTapStreaks{}), [](State& state) {
+    openBadges(state).destination = BadgeSummaryFeature::Destination::State::streaks{};
+  });
+  store->send(dismissal, [](State& state) { state.destination = std::nullopt; });
+}
+
+// The numbers are taken at each opening: the streak that onAppear recounts while the badges are
+// closed is the one they show next.
+TEST_F(StatisticsTest, reopenedBadgesShowTheRecountedStreak) {
+  StatsContainer stats = StatsContainer::empty();
+  stats.totalFasts = 12;
+  stats.maxStreak = 9;
+  auto store = made(State::make(stats, {running(1)}, TimeRange::week));
+  store->send(Action::didTapOpenBadges{}, [](State& state) { state.destination = badgesShowing(12, 9); });
+  store->send(dismissal, [](State& state) { state.destination = std::nullopt; });
+  store->send(Action::onAppear{}, [](State& state) {
+    state.stats.maxStreak = 0;
+    state.badgeCardState.maxStreak = 0;
+  });
+  store->receive(Action::shouldRequestHealthKitAuthorizationResponse{false});
+  store->send(Action::didTapOpenBadges{}, [](State& state) { state.destination = badgesShowing(12, 0); });
   store->send(dismissal, [](State& state) { state.destination = std::nullopt; });
 }
 
@@ -206,10 +271,10 @@
   const DependencyScope recorded = world.enter();
   auto store = made(emptyState());
   store->send(Action::didTapOpenRoadmap{}, [](State& state) { state.destination = Destination::State::roadmap{}; });
-  store->send(presented(Destination::Action::badges{BadgeSummaryFeature::Action::didTapStreaks{}}));
+  store->send(toBadges(BadgeSummaryFeature::Action::didTapStreaks{}));
   EXPECT_THAT(issues->taken(), ElementsAre("badges: an action arrived while another screen was presented"));
   store->send(dismissal, [](State& state) { state.destination = std::nullopt; });
-  store->send(presented(Destination::Action::badges{BadgeSummaryFeature::Action::didTapStreaks{}}));
+  store->send(toBadges(BadgeSummaryFeature::Action::didTapStreaks{}));
   EXPECT_THAT(issues->taken(), ElementsAre("destination: an action arrived while nothing was presented"));
 }
 
@@ -218,13 +283,26 @@
 TEST_F(StatisticsTest, whatTheDonationsLoadedAfterTheyWereClosedIsDropped) {
   Store store{emptyState(), StatisticsFeature{}, world.queue, world.tasks};
   store.send(Action::didTapOpenDonations{});
-  store.send(presented(Destination::Action::donations{DonationsFeature::Action::onAppear{}}));
+  store.send(toDonations(DonationsFeature::Action::onAppear{}));
   world.tasks->runAll();
   ASSERT_EQ(world.queue->count(), 1u) << "the answer waits in the main queue";
   store.send(dismissal);
   store.send(Action::didTapOpenDonations{});
   world.queue->runAll();
-  EXPECT_EQ(std::get<Destination::State::donations>(*store.state().destination).state, DonationsFeature::State{});
+  EXPECT_EQ(openDonations(store.state()), DonationsFeature::State{});
+}
+
+// The same answer reaches a screen that is still open, so the one above is dropped only because it
+// comes too late.
+TEST_F(StatisticsTest, whatTheDonationsLoadWhileTheyAreOpenArrives) {
+  Store store{emptyState(), StatisticsFeature{}, world.queue, world.tasks};
+  store.send(Action::didTapOpenDonations{});
+  store.send(toDonations(DonationsFeature::Action::onAppear{}));
+  EXPECT_EQ(chosenProduct(openDonations(store.state())), nullptr) << "nothing is listed before the answer";
+  world.tasks->runAll();
+  world.queue->runAll();
+  EXPECT_EQ(openDonations(store.state()).loadingState, DonationsFeature::LoadingState::loaded);
+  EXPECT_NE(chosenProduct(openDonations(store.state())), nullptr);
 }
 
 // updateFastingChart passes counts to the badge card but leaves the weight alone; a value equal to
